Checking that an archive change kept everything it was not asked to touch does needless work for every listed item. Each item gets newly built path strings. The first lookup in a folder also prepares case-insensitive names, although the check compares exact names only. Looking an item up by its path copies the rest of the path again at each level. Large archives pay for all of this on each change. Make the comparison and the lookups cheaper, while every answer and the paths given to the touched predicate stay as they are.

The cost I want to remove sits in the walk behind KeptUntouched. Both deletion and packing make that call after the change, so it runs over what was listed before the change every time an archive is modified. In kept_below and emptied, the work per item should be little more than the predicate and one lookup, but at present it includes several string constructions.

The first source is the path. Both functions take APrefix and build `path` as APrefix plus item.Name for every item, then build another string, path plus a backslash, whenever they descend. Paths inside archives are often longer than the small-string buffer, so each of these is probably a heap allocation. It is freed again at the end of the iteration.

The second source is less obvious. kept_below asks AAfter.Holds(item), and a lookup like that calls index() on the folder. index() fills FExact, FShown and FFolded together, so each listed folder of the after-tree gets FoldedName called once per item, plus a key string and a hash node for each. An exact-name check has no use for folded names, since only the last step of Find reads FFolded. FoldedName probably goes through a system case-mapping call, which would make it the dearest part of index().

The third source is in Find and FindPath. Find calls key_of(AName, AFolder) for the exact lookup and again, with the same arguments, for the shown lookup. FindPath recurses, and at each level it makes one substring for the folder name and another for the whole remaining tail. Packing looks up its sources through FindPath, so this cost probably repeats for every packed file.

For the paths I pass one mutable std::wstring down the recursion. On entry it holds the prefix of the folder being walked, and its length is remembered in `prefix`. Each iteration resizes the string back to that length and appends item.Name, and a descent appends the backslash. Shrinking a string with resize does not give up its capacity, so after the first few long paths the buffer stops allocating.

The point to get right is who restores the buffer. A callee leaves it at whatever length it reached, and I do not make it clean up. The caller starts every iteration with APath.resize(prefix), so leftovers from a deeper level or from a sibling are always cut before the next name is appended. No code reads APath between the return of a nested call and that resize.

Take a root that holds the folder "docs" with the files "a.txt" and "b.txt", all untouched and still present, with docs read on both sides. The present lines build four strings: "docs", "docs\", "docs\a.txt" and "docs\b.txt". With the shared buffer, the string grows to "docs", then to "docs\" with length 5, then to "docs\a.txt". It is then cut back to 5 characters and becomes "docs\b.txt". The predicate receives the same three paths in the same order, and the result is true both ways. For the two after-folders, index() calls FoldedName three times today and would not call it at all afterwards.

The predicate takes its path by const reference. It now sees the same string object with changing contents, where it used to see a fresh object for each item. A predicate that kept the reference beyond the call would already be broken, because the present `path` dies at the end of the iteration. So this adds no new obligation for callers.

For the folded index I considered a second flag beside FIndexed, but that means a new member in the class declaration, and the container can answer the question itself. Every item contributes exactly one entry to FFolded, so if FFolded is empty while FItems is not, it has not been built. Find can test that just before its folded lookup. Nothing else needs to know, because Holds and Count do not consult folded names.

That test has one trap. If an allocation failed halfway through filling FFolded directly, the map would be non-empty but incomplete, and later lookups would trust it. I therefore fill a local map and swap it in once it is complete. A reread clears FFolded together with the other indexes, so the next loose lookup builds it again from the new items and no pointer into the old FItems survives.

The loose-match rule must not move. With "A.txt" and "a.TXT" in a folder, Find("A.TXT", false) looks for the key "A.TXT/" in FExact and FShown and misses both. It then finds two entries under the folded key and returns null. Under the new lines the same three steps run in the same order. The difference is that "A.TXT/" is built once instead of twice, and FFolded is filled at that moment if it was not filled before. A caller who always misses the exact and shown names still pays for the folding, once per reading.

FindPath becomes a loop over the backslash positions with a single reused `name`. For "a\b\c.txt" the present code creates the substrings "a", "b\c.txt", "b" and "c.txt". The loop assigns "a", "b" and "c.txt" to one string and never copies the tail "b\c.txt". Each level still goes through Find and then SubIfListed(folder->Name), so a path that differs in case still reaches the node stored under the listed name. A missing or unread node still gives null.

Two shapes of path deserve care. Without any backslash, `start` stays 0 and APath goes straight to Find on this folder, with no copy at all, as today. With a trailing backslash, as in "a\", the loop ends with `start` equal to the length of the path, so `name` becomes empty and the last step is Find with an empty name. That is what substr(cut + 1) gives the recursion now.

A test should pin the results and the predicate's input, not the allocations. I would record the paths passed to the predicate for a tree with two sibling folders of different depth, because a missing resize would show up there as a path with leftovers from the previous sibling. I would also cover a folder that vanished after all its contents were touched, followed by another item in the same parent. For lookups, I would call Holds or Count before a case-insensitive Find on the same folder, repeat that Find after a reread with other names, and call FindPath with no backslash, with several levels and with a trailing backslash.

@@ -17,29 +17,41 @@
 
 // A folder listed before whose every item the change was asked to touch, through every level: in
 // archives where folders are only the paths of their entries, it goes with its last entry.
-bool emptied(const TqorListedFolder* AFolder, const std::wstring& APrefix, const TqorTouched& ATouched) {
+// APath is the walk's one path buffer: it comes in as the folder's prefix (empty, or ending in a
+// backslash) and is left at any length, so the caller cuts it back before using it again.
+bool emptied(const TqorListedFolder* AFolder, std::wstring& APath, const TqorTouched& ATouched) {
   // An unlisted or unread folder is never judged emptied, so its disappearance fails the check.
   if (!AFolder || !AFolder->Read()) return false;
+  const size_t prefix = APath.size();
   for (const TqorListedItem& item : AFolder->Items()) {
-    const std::wstring path = APrefix + item.Name;
+    APath.resize(prefix);
+    APath += item.Name;
     // Each item must be touched itself, or be a folder whose listing is emptied in turn; one
     // untouched file anywhere below gives false.
-    if (ATouched(path, item.Folder)) continue;
-    if (!item.Folder || !emptied(AFolder->SubIfListed(item.Name), path + L"\\", ATouched)) return false;
+    if (ATouched(APath, item.Folder)) continue;
+    if (!item.Folder) return false;
+    APath += L'\\';
+    if (!emptied(AFolder->SubIfListed(item.Name), APath, ATouched)) return false;
   }
   return true;
 }
 
-bool kept_below(const TqorListedFolder& ABefore, const TqorListedFolder& AAfter, const std::wstring& APrefix,
+// APath is used as in emptied: the folder's prefix on entry, any length on return.
+bool kept_below(const TqorListedFolder& ABefore, const TqorListedFolder& AAfter, std::wstring& APath,
                 const TqorTouched& ATouched) {
+  const size_t prefix = APath.size();
   for (const TqorListedItem& item : ABefore.Items()) {
-    const std::wstring path = APrefix + item.Name;
-    if (ATouched(path, item.Folder)) continue;
+    // Cuts off the item before and whatever the levels below it appended.
+    APath.resize(prefix);
+    APath += item.Name;
+    if (ATouched(APath, item.Folder)) continue;
     // An item missing afterwards is allowed only when it is a folder whose listed contents were
     // all touched.
     if (!AAfter.Holds(item)) {
-      if (item.Folder && emptied(ABefore.SubIfListed(item.Name), path + L"\\", ATouched)) continue;
-      return false;
+      if (!item.Folder) return false;
+      APath += L'\\';
+      if (!emptied(ABefore.SubIfListed(item.Name), APath, ATouched)) return false;
+      continue;
     }
     // For a file, nothing more is checked once Holds has matched its name and size.
     if (!item.Folder) continue;
@@ -49,7 +61,10 @@
     if (before && before->Read() && (!after || !after->Read())) return false;
     // Recursion happens only where both sides have a node; a sub-folder never listed before is not
     // examined.
-    if (before && after && !kept_below(*before, *after, path + L"\\", ATouched)) return false;
+    if (before && after) {
+      APath += L'\\';
+      if (!kept_below(*before, *after, APath, ATouched)) return false;
+    }
   }
   return true;
 }
@@ -81,18 +96,17 @@
   FRead = true;
 }
 
-// Built once, on the first lookup. Only Read changes FItems, and it resets FIndexed, so the stored
-// pointers stay valid.
+// The exact and shown names, built once, on the first lookup. Only Read changes FItems, and it
+// resets FIndexed, so the stored pointers stay valid. The folded names are left to Find, the one
+// lookup that needs them: comparing two listings asks for exact names only.
 void TqorListedFolder::index() const {
   if (FIndexed) return;
   FExact.reserve(FItems.size());
-  FFolded.reserve(FItems.size());
   for (const TqorListedItem& item : FItems) {
     FExact.emplace(key_of(item.Name, item.Folder), &item);
     // FShown holds only items whose shown name differs; a shown name equal to the listed one is
     // already found through FExact.
     if (item.Listed != item.Name) FShown.emplace(key_of(item.Listed, item.Folder), &item);
-    FFolded.emplace(key_of(FoldedName(item.Name), item.Folder), &item);
   }
   FIndexed = true;
 }
@@ -101,10 +115,20 @@
 // finds two loose matches and returns null rather than pick one.
 const TqorListedItem* TqorListedFolder::Find(const std::wstring& AName, bool AFolder) const {
   index();
-  const auto exact = FExact.find(key_of(AName, AFolder));
+  const std::wstring key = key_of(AName, AFolder);
+  const auto exact = FExact.find(key);
   if (exact != FExact.end()) return exact->second;
-  const auto shown = FShown.find(key_of(AName, AFolder));
+  const auto shown = FShown.find(key);
   if (shown != FShown.end()) return shown->second;
+  // Every item has one folded entry, so an empty FFolded beside items was not built since the last
+  // Read. It is filled aside and swapped in whole, so a failure on the way leaves it empty.
+  if (FFolded.empty() && !FItems.empty()) {
+    std::unordered_multimap<std::wstring, const TqorListedItem*> folded;
+    folded.reserve(FItems.size());
+    for (const TqorListedItem& item : FItems)
+      folded.emplace(key_of(FoldedName(item.Name), item.Folder), &item);
+    FFolded.swap(folded);
+  }
   const auto loose = FFolded.equal_range(key_of(FoldedName(AName), AFolder));
   // The folded lookup counts only when equal_range is non-empty and holds exactly one element.
   return loose.first != loose.second && std::next(loose.first) == loose.second ? loose.first->second : nullptr;
@@ -138,20 +162,29 @@
 }
 
 const TqorListedItem* TqorListedFolder::FindPath(const std::wstring& APath, bool AFolder) const {
-  const size_t cut = APath.find(L'\\');
+  const TqorListedFolder* node = this;
+  std::wstring name;  // one buffer for the name of every level
+  size_t start = 0;   // where the current level's name begins in APath
+  for (size_t cut = APath.find(L'\\'); cut != std::wstring::npos; cut = APath.find(L'\\', start)) {
+    name.assign(APath, start, cut - start);
+    // Each level is found as Find does, and its node is looked up by the item's listed name. A
+    // missing or unread node ends the search with null.
+    const TqorListedItem* folder = node->Find(name, true);
+    node = folder ? node->SubIfListed(folder->Name) : nullptr;
+    if (!node || !node->Read()) return nullptr;
+    start = cut + 1;
+  }
   // A path without a backslash is looked up in this folder itself.
-  if (cut == std::wstring::npos) return Find(APath, AFolder);
-  const TqorListedItem* folder = Find(APath.substr(0, cut), true);
-  const TqorListedFolder* sub = folder ? SubIfListed(folder->Name) : nullptr;
-  // Each level is found as Find does, and its node is looked up by the item's listed name. A
-  // missing or unread node ends the search with null.
-  return sub && sub->Read() ? sub->FindPath(APath.substr(cut + 1), AFolder) : nullptr;
+  if (start == 0) return Find(APath, AFolder);
+  name.assign(APath, start, std::wstring::npos);
+  return node->Find(name, AFolder);
 }
 
 // Starts at the top with an empty prefix, so the paths given to ATouched are relative to this
-// folder.
+// folder. The one buffer serves the whole walk: ATouched sees each path only during its call.
 bool KeptUntouched(const TqorListedFolder& ABefore, const TqorListedFolder& AAfter, const TqorTouched& ATouched) {
-  return kept_below(ABefore, AAfter, std::wstring(), ATouched);
+  std::wstring path;
+  return kept_below(ABefore, AAfter, path, ATouched);
 }
 
 }  // namespace qor
